The parsers that turn a race field and an army type field of an auxiliary file back into numbers each carry their own copy of the same search. Keep that search in one place, so that the matching rule cannot drift apart between the two. What each field text is read as must stay the same.

raceOfField and armyTypeOfField do the same job on different vocabularies. Each counts from 0 to its highest named number, compares the field with three spellings of that number through equalsNoCase, and returns the first number that matches, or std::nullopt. Only the upper bound and the three lookup functions differ. A change to the matching rule therefore has to be made twice, and the copy that is forgotten would quietly read files differently.

I move the search into numberOfField, which takes the field, the highest number and a list of lookups. The lookups in use all take an int and return a std::string_view, so a std::initializer_list of plain function pointers is enough. A template or std::function would add machinery without any gain. The list type needs its own standard header, so I include `<initializer_list>` directly. Both parsers keep their names and signatures, so the code that calls them needs no change.

The loop order matters. The present code tries all three spellings of one number before it goes on to the next, so the lowest matching number wins whichever spelling matched. I keep the number in the outer loop and the spellings in the inner one. With the loops swapped, a text that is one spelling of a low number and another spelling of a higher one could give a different result.

For example, "hum" matches raceCode(0), which is "Hum", and gives 0 under both the present and the new lines. An empty race field is subtler: raceCode has no code for race 7, so the empty text equals that empty spelling and should give 7 rather than std::nullopt, provided kHighestNamedRace reaches that far. The new search has no special case for empty text, so this stays as it is. A test should pin down a long name, a code in another letter case, an empty field and an unknown word for both kinds of field.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -103,21 +104,26 @@
     return std::nullopt;
 }
 
+// The lowest number from 0 to `highest` that any of the lookups spells like the field. All
+// spellings of one number are tried before the next number.
+std::optional<int> numberOfField(std::string_view field, int highest,
+                                 std::initializer_list<std::string_view (*)(int)> spellings)
+{
+    for (int n = 0; n <= highest; ++n)
+        for (auto spelling : spellings)
+            if (equalsNoCase(field, spelling(n)))
+                return n;
+    return std::nullopt;
+}
+
 std::optional<int> raceOfField(std::string_view field)
 {
-    for (int r = 0; r <= kHighestNamedRace; ++r)
-        if (equalsNoCase(field, racePlural(r)) || equalsNoCase(field, raceName(r)) || equalsNoCase(field, raceCode(r)))
-            return r;
-    return std::nullopt;
+    return numberOfField(field, kHighestNamedRace, {racePlural, raceName, raceCode});
 }
 
 std::optional<int> armyTypeOfField(std::string_view field)
 {
-    for (int t = 0; t <= kHighestNamedArmyType; ++t)
-        if (equalsNoCase(field, armyTypeShort(t)) || equalsNoCase(field, armyTypeLong(t)) ||
-            equalsNoCase(field, armyTypeCode(t)))
-            return t;
-    return std::nullopt;
+    return numberOfField(field, kHighestNamedArmyType, {armyTypeShort, armyTypeLong, armyTypeCode});
 }
 
 // Class words become positive values and digits a negative complement, the split taxField relies
